The picture fuzz target reads each picture twice over differently filled memory, but it stops as soon as the first read refuses the picture. A picture refused on the first read and read whole on the second therefore passes unnoticed. So does a second decode larger than the checked size when the first read refused the picture. Both should abort with a message saying what happened, because a result that depends on leftover memory is what this target looks for.

`pictureFile` calls `readPictureInto` with the fill 0x5a and decides from that result alone whether to go on. If `first.resized` is valid, it checks that size against `header.size` and returns, and if `first.isNull()`, it returns as well. The second read with 0xa5 happens only after both of these exits. A decoder whose verdict depends on unwritten memory is therefore caught only when the fill 0x5a happens to be the one that lets the picture through. The header comment of this entry already promises an abort where a picture is read once and refused once, so the code falls short of its own contract.

Take a picture whose header says 40 x 30, which the decoder refuses over 0x5a and reads over 0xa5. At present `first` is null and the function returns, so the input looks clean. With the second read made regardless, `first.isNull()` is true and `second.isNull()` is false, and the target aborts with the reason for the refusal. Now take the same header where the first read succeeds and the second decodes to 80 x 30. That read is refused, so `b` is an empty image and the only thing noticed is that `a.size()` differs from `b.size()`, which hides the real fault. With the size check applied to `second` too, the message says that a picture checked as 40 x 30 is decoded as 80 x 30.

The size check is needed for both reads, so I move it into a small helper, `checkSizeMade`, next to the other picture helper, with the message text as it is. It returns quietly when `resized` is invalid or no larger than the checked size in either direction. A smaller resize is a refusal like any other, since `picturefile::read` refuses a picture that comes out at another size. It is acceptable when both reads refuse, and an abort when the other read succeeds.

I compare only whether each read gave a picture, not the `fault` values. Two refusals for different reasons bring in no pixels, and the entry's contract does not mention them, so failing on them would widen what the target asserts. For the message I use `picturefile::faultTextOf` on whichever result is null, because it already words the reason. Swapping the fills, or repeating the first read with another byte only in the null case, would cover less or duplicate the logic.

The cost is a second read for refused inputs. The 16 million pixel limit above still bounds it, and most damaged files are probably refused by the walk before any decoding. A decode that fails for lack of memory on one read only would now abort in either order, whereas today it does so only when the second read fails; at this size limit I expect that to be rare. The existing corpora should keep passing as long as refusals are deterministic, which running them will confirm. A test should pin down that a picture refused by both reads still returns normally, and that a sound one still reaches the pixel comparison.

@@ -301,6 +301,17 @@
 
 namespace {
 
+// Aborts where a read made a picture wider or higher than the size checked before it.
+void checkSizeMade(const picturefile::Header &header, const picturefile::Decoded &decoded)
+{
+    const QSize made = decoded.resized;
+    if (!made.isValid() || (made.width() <= header.size.width() && made.height() <= header.size.height()))
+        return;
+    fprintf(stderr, "fuzz: a %s picture checked as %d x %d is decoded as %d x %d\n", header.format.constData(),
+            header.size.width(), header.size.height(), made.width(), made.height());
+    abort();
+}
+
 // The first row in which two pictures of one size and format differ; -1 where they are alike.
 int differingRow(const QImage &a, const QImage &b)
 {
@@ -324,17 +335,17 @@
     if (picturesize::pixelsOf(header.size) > 16 * 1000 * 1000)
         return;
     const picturefile::Decoded first = readPictureInto(0x5a, data);
-    if (first.resized.isValid()) {
-        if (first.resized.width() > header.size.width() || first.resized.height() > header.size.height()) {
-            fprintf(stderr, "fuzz: a %s picture checked as %d x %d is decoded as %d x %d\n", header.format.constData(),
-                    header.size.width(), header.size.height(), first.resized.width(), first.resized.height());
-            abort();
-        }
-        return;
-    }
+    checkSizeMade(header, first);
+    const picturefile::Decoded second = readPictureInto(0xa5, data);
+    checkSizeMade(header, second);
+    if (first.isNull() != second.isNull()) {
+        fprintf(stderr, "fuzz: a %s picture is read once and refused once: %s\n", header.format.constData(),
+                qPrintable(picturefile::faultTextOf(first.isNull() ? first : second)));
+        abort();
+    }
+    // Refused both times: nothing to compare.
     if (first.isNull())
         return;
-    const picturefile::Decoded second = readPictureInto(0xa5, data);
     const QImage a = first.image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.image.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size()) {
